WriteCarTypeChunk restates the car type record's layout by hand, through bare offsets such as 217, 2112 and 2176 and through the order and width of each write, although the game already declares that record as CarTypeInfo. Two swapped fields of equal width would go unnoticed, because only the record's total size is asserted. Rewrite how the record is produced so that its field positions come from the game's own declaration. The chunk's bytes must stay the same for every description accepted today, including overlong names, short or long physics data, and surplus cameras or skin numbers.

WriteCarTypeChunk emits each car type as a run of sequential writes into the ByteWriter. It remembers the record's start in r, writes four fixed strings and a hash, and then alternates between SkipTo calls and small writes until 2192 bytes are out. The game reads the same record in place as CarTypeInfo, so the layout exists twice: once as a struct, and once as the order, the widths and the literal offsets of these writes.

The weakness is that most fields have no position of their own in the writer. Kind is correct only because it follows Index directly, and MinRimSize and MaxRimSize are correct only because they follow WheelClass. The closing assertion compares the size with r + recordSize. If someone swaps the two rim sizes, the total is still 2192 and the assertion holds, but the game reads the wrong values.

Adding a field is awkward for the same reason. A value for the reserved word after Kind would have to be written exactly between Kind and the SkipTo to 2124. In any later place, the running size would already be past its offset. The writer therefore demands knowledge of the whole record from anyone who touches one field.

CarTypeInfo already settles these questions. Its header asserts a size of 2192 and checks the offsets of Key, NumSkinNumbers, WheelClass, PhysicsData, Cameras, Index, SkinNumbers and others. It also names every gap as a reserved member. I therefore want to fill in a CarTypeInfo and append it whole, so that the compiler places each field and the statements can come in any order.

The smaller alternative is to keep the writes and replace each literal in SkipTo with offsetof. That removes the bare numbers, but it keeps the rising order and the dependence on adjacent writes, and each write's width would still be chosen by hand. Casting a pointer into the writer's buffer would avoid a local copy, but such a pointer goes stale when the buffer grows, and the record's position in it need not suit the struct's alignment. A local record has neither problem.

The gaps are the first thing to preserve. Today SkipTo fills them with zeros. Starting from CarTypeInfo t = {} gives the same result, because the reserved arrays are members and are zeroed along with everything that is not assigned later. The declared offsets leave no room for hidden padding between the record's own members, so no undefined byte should reach the chunk.

The four texts need a small helper, because WriteFixedString works on the writer and not on a field. That function cuts a text to one character less than the field and zero-fills the rest. SetText takes the array by reference, so it deduces the field's size, and it copies at most N - 1 characters into the zeroed field. It measures with strlen on c_str(), so a name with an embedded zero still stops there. I prefer memcpy to strncpy, since compilers tend to warn about strncpy when it truncates on purpose.

The physics block may be empty, shorter than its field or longer. At present its length is capped at CAR_PHYSICS_DATA_SIZE and a later SkipTo fills the remainder. I keep the cap and copy into t.PhysicsData as bytes, so the untouched tail is already zero. I use std::copy_n here because an empty vector may return a null data pointer, and memcpy does not formally accept one even for a length of zero. A block of 100 bytes gives those 100 bytes at offset 272 and zeros up to offset 1820, both before and after.

The camera sets are where the present code is hardest to follow. A loop over pointers to both vectors contains a second loop over all CAR_CAMERA_ENTRIES entries, with a zero camera standing in for each missing one. SetCameras fills one set, stops at the real count and returns it, so the counts and the entries come from the same calculation. With seven normal cameras and no split ones, both forms store counts of 6 and 0, drop the seventh camera and leave the split set all zero.

The integer conversions must also match. The pitch is currently written through uint16_t, while CarCameraEntry declares it as int16_t. A pitch of 40000 gives the bits 0x9C40 either way, because the conversion keeps the low 16 bits, and the neighbouring Type field already relies on the same behaviour. The wheel class, the rim sizes and the top-speed bonus keep their int8_t casts, which are now the types of the fields themselves.

The skin numbers keep their odd rule. NumSkinNumbers stays capped at 12, and the loop still visits 12 bytes, with byte 10 set to 1 when AlternativeLimits is true. For SkinNumbers {3, 7} and AlternativeLimits set, both forms store a count of 2, then 3, 7, eight zeros, 1 and a final zero. Only the destination differs: the values go to t.SkinNumbers instead of the writer. The comment about record offset 2186 therefore stays true.

One property does change in principle. ByteWriter produces little-endian bytes on any host, whereas appending a struct copies the host's byte order. The game uses these records in place, so a host with the other order could not read the chunk anyway. The tool would now depend on a little-endian host for this record too. I accept that in exchange for a single definition of the layout.

The size assertion at the end of the loop loses its purpose, because recordSize becomes sizeof(CarTypeInfo) and exactly that many bytes are appended. The zero fill for unused records keeps using recordSize, so the table's total size stays the same. The opening comment has to change as well, since it says that records are written field by field in rising offset order, and that no longer holds for car types. SkipTo itself stays, because the other fixed records probably still need it.

A test should compare whole chunks, since the promise is identical bytes. The most useful description has a name longer than 31 characters, an empty BaseModelName, a physics block shorter than 1548 bytes, seven cameras, thirteen skin numbers and AlternativeLimits set. A second one should leave nearly everything at its default, to pin down the zeroed gaps. Reading the result back through CarTypeInfo would also catch swapped rim sizes, which the present assertion lets through. CarPartDatabaseTest already builds this chunk, so it is a natural place for such checks.

@@ -1,7 +1,8 @@
 /*
  * Collects car types, parts, slot keys and presets in memory, then serialises them into chunks;
- * the Build methods are const, so they can be called repeatedly. Records have fixed layouts:
- * fields are written in rising offset order and the gaps are zero-filled. The second half is
+ * the Build methods are const, so they can be called repeatedly. Records have fixed layouts: a car
+ * type is filled in as the CarTypeInfo the game reads, the other records are written field by
+ * field in rising offset order, and the gaps are zero-filled. The second half is
  * separate from the class: it builds texture and solid members, sorts them by hash and packs them
  * into a streaming file. That file's table is written before the position of the data is known, so
  * its offsets are patched last.
@@ -32,6 +33,26 @@
     b.WriteFill(0, recordStart + fieldOffset - b.Size());
 }
 
+// Copies a text into a zeroed text field of a record, cut so that the last byte stays zero.
+template <size_t N> static void SetText(char (&field)[N], const std::string &text)
+{
+    memcpy(field, text.c_str(), std::min(strlen(text.c_str()), N - 1));
+}
+
+// Fills one camera set of a zeroed record and returns its count. Cameras that do not fit are
+// dropped, and the entries past the count stay zero.
+static int32_t SetCameras(CarCameraEntry (&set)[CAR_CAMERA_ENTRIES],
+                          const std::vector<CarTypeDesc::Camera> &cameras)
+{
+    const size_t count = std::min<size_t>(cameras.size(), CAR_CAMERA_ENTRIES);
+    for (size_t k = 0; k < count; k++)
+    {
+        const CarTypeDesc::Camera &c = cameras[k];
+        set[k] = {(int16_t)c.Type, (int16_t)c.Pitch, c.Forward, c.Height, c.Side};
+    }
+    return (int32_t)count;
+}
+
 // The bytes of a chunk tree written by write into a fresh writer.
 template <typename Write> static std::vector<uint8_t> ChunkBytes(Write write)
 {
@@ -98,75 +119,51 @@
 // starts on a 16-byte boundary).
 void CarDataWriter::WriteCarTypeChunk(ChunkWriter &w) const
 {
-    const size_t recordSize = 2192;
+    const size_t recordSize = sizeof(CarTypeInfo);
     w.BeginChunk(CHUNK_CAR_TYPE_INFOS);
     ByteWriter &b = w.Bytes();
     b.WriteFill(0, 8);
     for (size_t i = 0; i < CarTypes.size(); i++)
     {
         const CarTypeDesc &d = CarTypes[i];
-        // Start of this record; the SkipTo offsets below count from here, so the fields must stay
-        // in rising offset order.
-        const size_t r = b.Size();
-        b.WriteFixedString(d.Name.c_str(), 32);
-        b.WriteFixedString(d.BaseModelName.empty() ? d.Name.c_str() : d.BaseModelName.c_str(), 32);
-        b.WriteFixedString(d.FileName.c_str(), 128);
-        b.WriteFixedString(d.Manufacturer.c_str(), 16);
-        // The four strings take 32 + 32 + 128 + 16 = 208 bytes, so the hash lies at offset 208 and
-        // bytes 212 to 216 stay zero.
-        b.WriteU32(FEHashUpper(d.Name.c_str()));
-        SkipTo(b, r, 217);
+        // The record as the game declares it. Whatever is not set below, the reserved bytes
+        // included, stays zero.
+        CarTypeInfo t = {};
+        SetText(t.Name, d.Name);
+        SetText(t.BaseModelName, d.BaseModelName.empty() ? d.Name : d.BaseModelName);
+        SetText(t.FileName, d.FileName);
+        SetText(t.ManufacturerName, d.Manufacturer);
+        t.Key = FEHashUpper(d.Name.c_str());
         // The count is capped at 12 because the record has only 12 bytes for the numbers, at
         // offset 2176.
-        b.WriteU8((uint8_t)std::min<size_t>(d.SkinNumbers.size(), 12));
-        b.WriteU8(d.FrontEndFlags);
-        SkipTo(b, r, 220);
-        b.WriteU8((uint8_t)(int8_t)d.WheelClass);
-        b.WriteU8((uint8_t)(int8_t)d.MinRimSize);
-        b.WriteU8((uint8_t)(int8_t)d.MaxRimSize);
-        SkipTo(b, r, CAR_TYPE_PHYSICS_DATA_OFFSET);
-        // A longer block is cut to the size of its field, and after a shorter one the next SkipTo
-        // fills the rest with zeros.
-        b.WriteBytes(d.PhysicsData.data(), std::min<size_t>(d.PhysicsData.size(), CAR_PHYSICS_DATA_SIZE));
-        SkipTo(b, r, CAR_TYPE_FIXED_CLASS_OFFSET);
-        b.WriteI32(d.FixedClass);
-        b.WriteU8((uint8_t)(int8_t)d.TopSpeedBonus);
-        SkipTo(b, r, CAR_CAMERA_TABLE_OFFSET);
-        const size_t normal = std::min<size_t>(d.Cameras.size(), CAR_CAMERA_ENTRIES);
-        const size_t split = std::min<size_t>(d.SplitCameras.size(), CAR_CAMERA_ENTRIES);
-        b.WriteI32((int32_t)normal);
-        b.WriteI32((int32_t)split);
-        // Both sets are written with all CAR_CAMERA_ENTRIES entries of 16 bytes, zeros standing in
-        // for missing ones, so the speed scale after them keeps its offset whatever the counts
-        // are.
-        for (const auto *set : {&d.Cameras, &d.SplitCameras})
-            for (size_t k = 0; k < CAR_CAMERA_ENTRIES; k++)
-            {
-                const CarTypeDesc::Camera c = k < set->size() ? (*set)[k] : CarTypeDesc::Camera{0, 0, 0, 0, 0};
-                b.WriteU16((uint16_t)(int16_t)c.Type);
-                b.WriteU16((uint16_t)c.Pitch);
-                b.WriteF32(c.Forward);
-                b.WriteF32(c.Height);
-                b.WriteF32(c.Side);
-            }
-        b.WriteF32(d.CameraSpeedScale);
-        SkipTo(b, r, 2112);
+        t.NumSkinNumbers = (uint8_t)std::min<size_t>(d.SkinNumbers.size(), 12);
+        t.FrontEndFlags = d.FrontEndFlags;
+        t.WheelClass = (int8_t)d.WheelClass;
+        t.MinRimSize = (int8_t)d.MinRimSize;
+        t.MaxRimSize = (int8_t)d.MaxRimSize;
+        // A longer block is cut to the size of its field, and after a shorter one the rest of the
+        // field stays zero.
+        std::copy_n(d.PhysicsData.data(), std::min<size_t>(d.PhysicsData.size(), CAR_PHYSICS_DATA_SIZE),
+                    (uint8_t *)&t.PhysicsData);
+        t.FixedClass = d.FixedClass;
+        t.TopSpeedBonus = (int8_t)d.TopSpeedBonus;
+        t.Cameras.NumNormal = SetCameras(t.Cameras.Normal, d.Cameras);
+        t.Cameras.NumSplit = SetCameras(t.Cameras.Split, d.SplitCameras);
+        t.Cameras.SpeedScale = d.CameraSpeedScale;
         // The record stores its own index, the same number AddCarType returned for it.
-        b.WriteI32((int32_t)i);
-        b.WriteI32(d.Kind);
-        SkipTo(b, r, 2124);
-        b.WriteU32(d.StockPaintKey);
-        b.WriteU32(d.AltStockPaintKey);
-        for (uint8_t v : d.TrafficDensity) b.WriteU8(v);
-        for (uint8_t v : d.TrafficKeepLoaded) b.WriteU8(v);
-        SkipTo(b, r, 2176);
+        t.Index = (int32_t)i;
+        t.Kind = d.Kind;
+        t.StockPaintKey = d.StockPaintKey;
+        t.AltStockPaintKey = d.AltStockPaintKey;
+        memcpy(t.TrafficDensity, d.TrafficDensity, sizeof(t.TrafficDensity));
+        memcpy(t.TrafficKeepLoaded, d.TrafficKeepLoaded, sizeof(t.TrafficKeepLoaded));
         // Byte 10 of this row is record offset 2186. When AlternativeLimits is set it holds 1
         // there in place of an eleventh skin number; otherwise the skin number, or 0 past the end
         // of the list, is written.
         for (size_t k = 0; k < 12; k++)
-            b.WriteU8(k == 10 && d.AlternativeLimits ? 1 : (k < d.SkinNumbers.size() ? d.SkinNumbers[k] : 0));
-        b.WriteI32(d.AllowDummySkin ? 1 : 0);
-        assert(b.Size() == r + recordSize);
+            t.SkinNumbers[k] = k == 10 && d.AlternativeLimits ? 1 : (k < d.SkinNumbers.size() ? d.SkinNumbers[k] : 0);
+        t.AllowDummySkin = d.AllowDummySkin ? 1 : 0;
+        b.WriteBytes(&t, recordSize);
     }
     // Unused records are zeros, so the table has the same size for any number of car types: 46 *
     // 2192 = 100832 bytes after the padding.
